The folder picker can only choose folders that exist. A user who wants the program inside a folder that is not there yet has to leave the picker and make it elsewhere, or type the path by hand. Let the user make a folder by name inside the chosen one, from within the picker, and have it become the chosen folder, ready for Select. A name already taken by a folder there should just choose that folder. Names that are not a single folder name should not be accepted, a failure should be reported in the window, and a leftover name should be gone after closing.

The picker consists of three controls: `DriveComboBox1`, `DirectoryListBox1` and `SelectButton`. The constructor puts them into one `QVBoxLayout`, and only two user actions are connected there: a change of drive and a click on Select. Neither makes a folder, so the user can choose only among folders that already exist on disk.

That matters because Select writes the chosen folder into the destination page's `Edit1` in the form that `pickedDestination` gives it. The header of that function says that it adds a fixed folder name to the chosen folder. A user who wants one more level in between, for example a `tools` folder under `/opt`, cannot get it from the picker. The installer does make missing destination folders itself, but only those that the destination text names, so the user would have to type the extra level on the destination page.

The obvious approach is a button that opens a `QInputDialog`, but it does not fit this window. `event` calls `FormActivate` on `QEvent::WindowActivate` as well as on `QEvent::Show`, and the picker then takes its position from `Edit1` again. When a dialog closes, activation returns to the picker, so the tree would probably jump back to the old destination just after the new folder was chosen. A message box for failures would cause the same jump. I therefore keep everything inside the picker: a line edit for the name, a button beside it, and a label that appears only when making the folder fails.

The alternative of changing `FormActivate` so that it runs only on `Show` would remove the obstacle, but it would also change what happens when the user edits the destination text and returns to an open picker. The file's opening comment states that behaviour as intended, so I leave it alone. A comment beside the new controls should explain why there is no dialog, because otherwise someone may later replace the line edit with one.

The class declaration stays as it is, so the new controls are locals of the constructor and their handlers are lambdas. The code that does not need the window goes into two functions in an anonymous namespace: one decides whether a name is acceptable, the other makes the folder and returns its path. The line edit gets an object name, as the existing controls do, so that `event` can find it and a test can reach it.

A name is acceptable when it is not empty, is neither `.` nor `..`, and contains no separator. I refuse the backslash as well as `/`, because the destination text treats a trailing backslash as a separator too, and a folder whose name ends in one would be misread later. The button is enabled only while the trimmed text passes this check. Enter in the line edit goes through the button's `click`, which does nothing while the button is disabled, so both ways obey the same rule.

Take `/opt` as the shown folder and ` tools ` as the typed name, where `/opt/tools` does not exist. Under the present code there is nowhere to type the name, and Select can only use `/opt` or another existing folder. Under the new code the name is trimmed to `tools`, `QDir("/opt").mkdir` makes the folder, and `/opt/tools` is passed to `showFolder`. Select then hands `/opt/tools` to `pickedDestination`. If the name is `a/b` or `..` instead, the button stays disabled and nothing is made.

`QDir::mkdir` returns false when the folder already exists, but that is not a failure for the user, who wanted that folder chosen. So a false result counts as failure only if `QFileInfo` says that the path is not a folder. Typing `tools` a second time under `/opt` chooses the existing folder, whereas a regular file called `tools` leads to the failure label. A parent folder without write permission ends the same way, and in both cases the typed name stays in place so that the user can correct it.

The failure label refers to one name in one folder, so it must not outlive either of them. I hide it when the text changes and when the tree's current entry changes, the latter through `currentChanged` of the tree's selection model. After a success, clearing the line edit triggers the text handler, which disables the button and hides the label, so the success path needs no extra code for that.

Because closing the picker probably only hides it, a half-typed name would still be there the next time it comes up. I clear the line edit on `QEvent::Close` in `event`. That covers Select, provided that its handler ends by closing the window, and it also covers the title bar's close button. Clearing on `Show` would be less exact, since a window can also receive that event when it is restored after being minimised, and a name still being typed would be lost.

The window is set up as 243 by 295, so space is tight. The name row goes directly below the tree, which is the only item with a stretch factor and therefore gives up the height. The label takes no room while it is hidden. I create the new controls between the tree and `SelectButton`, so the tab order follows the layout from top to bottom. The label comes from `makeText`, which gives it the wrapping that a narrow window needs.

A test should use a temporary folder as the destination's parent, type a name, click the button, and check both that the folder exists and that `shownFolder` returns its path. Further cases are an existing folder name, a name with each separator, a regular file in the way with the label visible afterwards, and an empty line edit after closing. The existing check that the picker shows the `/opt` folder of its test root should be unaffected, because drive matching and `FormActivate` do not change. The comment at the top of the file has to mention the new ability, since it currently describes choosing a folder only.

@@ -3,13 +3,18 @@
  * window is shown or activated it takes its position from the destination page's Edit1, and Select
  * writes the chosen folder back there in the form that pickedDestination gives it. The drive list
  * sets the root of the tree, so the drive has to be set before a folder is selected in it. Without
- * a destination page the picker neither reads nor writes a destination.
+ * a destination page the picker neither reads nor writes a destination. The user can also make a
+ * folder inside the chosen one, which then becomes the chosen folder; the destination text still
+ * changes only with Select.
  */
 #include "setup/ui/ffdir.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "setup/destination.h"
@@ -17,6 +22,28 @@
 #include "setup/ui/page_look.h"
 
 namespace kt::setup {
+
+namespace {
+
+constexpr char kNewFolderEditName[] = "NewFolderEdit";
+
+// Whether the name can stand for one folder directly inside another. The backslash is refused as
+// well as '/', because the destination text takes a trailing one for a separator.
+bool isNewFolderName(const QString& name) {
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+  return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Makes the named folder inside parentFolder and returns its path, or an empty string when it
+// cannot be made. A folder that already has the name is returned like a new one.
+QString makeFolderInside(const QString& parentFolder, const QString& name) {
+  const QDir parent(parentFolder);
+  const QString path = parent.filePath(name);
+  if (!parent.mkdir(name) && !QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+}  // namespace
 
 Tfdir::Tfdir(QWidget* parent) : QWidget(parent), m_model(new QFileSystemModel(this)) {
   setUpWindow(this, QStringLiteral("Select Destination Directory"), 243, 295);
@@ -36,6 +63,18 @@
   for (int column = 1; column < m_model->columnCount(); ++column) {
     DirectoryListBox1->hideColumn(column);
   }
+  // The name of a new folder is typed in the picker itself. A dialog would give the activation back
+  // when it closes, and FormActivate would then move the tree away from the new folder.
+  auto* newFolderEdit = new QLineEdit(this);
+  newFolderEdit->setObjectName(QLatin1String(kNewFolderEditName));
+  newFolderEdit->setPlaceholderText(QStringLiteral("New folder name"));
+  auto* newFolderButton = new QPushButton(QStringLiteral("&New Folder"), this);
+  newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+  newFolderButton->setEnabled(false);
+  QLabel* newFolderNote =
+      makeText(QStringLiteral("The folder cannot be made here."), false, this);
+  newFolderNote->setObjectName(QStringLiteral("NewFolderNote"));
+  newFolderNote->hide();
   SelectButton = new QPushButton(QStringLiteral("&Select"), this);
   SelectButton->setObjectName(QStringLiteral("SelectButton"));
   SelectButton->setDefault(true);
@@ -43,10 +82,33 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(DriveComboBox1);
   column->addWidget(DirectoryListBox1, 1);
+  auto* newFolderRow = new QHBoxLayout;
+  newFolderRow->addWidget(newFolderEdit, 1);
+  newFolderRow->addWidget(newFolderButton);
+  column->addLayout(newFolderRow);
+  column->addWidget(newFolderNote);
   column->addWidget(SelectButton, 0, Qt::AlignRight);
 
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &Tfdir::DriveComboBox1Change);
   connect(SelectButton, &QPushButton::clicked, this, &Tfdir::SelectButtonClick);
+  connect(newFolderEdit, &QLineEdit::textChanged, this,
+          [newFolderButton, newFolderNote](const QString& text) {
+            newFolderButton->setEnabled(isNewFolderName(text.trimmed()));
+            newFolderNote->hide();
+          });
+  connect(newFolderEdit, &QLineEdit::returnPressed, newFolderButton, &QPushButton::click);
+  connect(newFolderButton, &QPushButton::clicked, this, [this, newFolderEdit, newFolderNote] {
+    const QString folder = makeFolderInside(shownFolder(), newFolderEdit->text().trimmed());
+    if (folder.isEmpty()) {
+      newFolderNote->show();
+      return;
+    }
+    newFolderEdit->clear();
+    showFolder(folder);
+  });
+  // The note is about the folder that was chosen when making the new one failed.
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, newFolderNote,
+          &QLabel::hide);
   // The drives were added before the signal was connected, so the tree's first root has to be set
   // by a direct call.
   DriveComboBox1Change();
@@ -54,6 +116,10 @@
 
 bool Tfdir::event(QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FormActivate();
+  // A name that was typed but not used is not kept for the next time the picker comes up.
+  if (event->type() == QEvent::Close) {
+    findChild<QLineEdit*>(QLatin1String(kNewFolderEditName))->clear();
+  }
   return QWidget::event(event);
 }
 
